In the registered names code, `register_name` and `name_of` each spell out the same work. Both search a map and unwrap the iterator, once before the file is read and again after it. Both also take raw bytes from `read_table` and turn them into entries themselves, and `register_name` has to carry the raw bytes and a separate offset down to its append. Please simplify this so each of these steps is written once and the two functions read as their own logic. Numbers, names, failure results and the file format must stay as they are.

`read_table` stops halfway through its job. It returns the raw bytes of the file, but neither caller wants bytes. `register_name` parses them, hands the entries to `take`, and then keeps both `bytes` and `good` alive until the append, because it compares the two sizes and writes at `good`. `name_of` parses the same bytes with a null `good_size` and also calls `take`. Around that, each function searches its map twice with the same find-and-compare expression, so that expression stands in the file four times, over two maps.

None of this gives a wrong result today. The cost is that the locking and numbering rules, which are the delicate part, sit among repeated mechanics. In `register_name` the reader must also work out that `good` is an offset into the file while `bytes->size()` is the file's length, and that the truncation depends on the two being different.

I let `read_table` return what its callers actually use: the entries, the size of the file, and the offset where the last whole record ends. A small file-local struct, `Table`, carries the three together. `parse_names` is declared in the header, so the anonymous namespace can call it before its definition. It keeps its signature, which matters because the fuzz target and the codec tests call it directly. The read failures still return `std::nullopt`, so `register_name` still returns 0 and `name_of` still returns no name in those cases.

For the lookups I add one small template, `find_in`, which returns the mapped value as an optional. It has to be a template because `by_name_` maps a string to a number and `by_id_` maps a number to a string. It returns a copy and not a pointer into the map, so nothing refers to the map once `mutex_` is released. The present `return it->second` copies the string out as well, so `name_of` gains no extra string copy. Its last step becomes simply the result of the second lookup, because an absent key already yields `std::nullopt`.

I considered going further and folding the open, lock, read and take steps into one shared routine. The two functions differ too much there. `register_name` opens with `O_RDWR | O_CREAT` and must hold its exclusive lock from before the read until after the write, while `name_of` opens read-only and drops its shared lock once it has the table. A shared routine would need parameters for all of that, and as a member function it would also need a new declaration in the header. Keeping the opening and locking in each function leaves those differences in plain sight.

One order does change. `name_of` now parses inside the block that holds the shared lock, where today it parses after that block ends. A writer in another process may therefore wait slightly longer, for the length of one in-memory pass over the table. `register_name` already parses under its exclusive lock, so I accept this in exchange for having a single path. Filling the maps still happens after the shared lock is released.

Take a file with one whole record, 0xC000 with "Hi", followed by two stray bytes. The record takes 5 bytes, so the file has 7. Today `good` is 5 and `bytes->size()` is 7, so registering "Next" truncates the file to 5 and writes 0xC001 at offset 5. With the new code `good_size` is 5 and `file_size` is 7, so the same truncation and the same write follow. For an empty file both sizes are 0, the truncation is skipped, and the first name gets 0xC000 at offset 0, as it does now.

The existing tests already expect that "zwpanoexpodata" finds 0xC000, that "Next" gets 0xC001, and that a second instance finds no name for 0xC002. These cover both lookups and the ordinary append. A test worth having alongside them would register a name in a file with a broken tail, then check the number, the resulting file length, and that a fresh `RegisteredNames` can read the name back. That would pin down the two sizes that now travel together in `Table`.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The whole table, read under the lock its caller holds.
-std::optional<std::vector<std::uint8_t>> read_table(int fd) {
+// What the file holds, with the two sizes an append depends on.
+struct Table {
+    std::vector<NameEntry> entries;
+    std::size_t file_size = 0;
+    std::size_t good_size = 0; // where the last whole record ends
+};
+
+// The whole table, read and parsed under the lock its caller holds.
+std::optional<Table> read_table(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
@@ -32,7 +39,19 @@
     if (!bytes.empty() &&
         ::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         return std::nullopt;
-    return bytes;
+    Table table;
+    table.file_size = bytes.size();
+    table.entries = parse_names(bytes, &table.good_size);
+    return table;
+}
+
+// A copy of the value under the key, so that nothing refers to the map once the mutex is released.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_in(const Map& map,
+                                                 const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     }
     std::string folded = zw::fold_1252(name);
     std::lock_guard lock(mutex_);
-    if (auto it = by_name_.find(folded); it != by_name_.end()) return it->second;
+    if (auto known = find_in(by_name_, folded)) return *known;
     Fd fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -97,24 +116,23 @@
     // Locked before reading, because the new number depends on what is read. Declared after fd, so
     // it is released before the descriptor closes.
     FileLock file_lock(fd.get(), true);
-    auto bytes = read_table(fd.get());
-    if (!bytes) return 0;
-    std::size_t good = 0;
-    auto entries = parse_names(*bytes, &good);
-    take(entries);
+    auto table = read_table(fd.get());
+    if (!table) return 0;
+    take(table->entries);
     // Another process may have registered the name since the maps were last filled.
-    if (auto it = by_name_.find(folded); it != by_name_.end()) return it->second;
+    if (auto known = find_in(by_name_, folded)) return *known;
     // parse_names accepts only consecutive numbers, so the count gives the next one: three entries
     // lead to 0xC003.
-    std::uint32_t id = kFirstName + static_cast<std::uint32_t>(entries.size());
+    std::uint32_t id = kFirstName + static_cast<std::uint32_t>(table->entries.size());
     if (id > kLastName) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    const auto end = static_cast<off_t>(table->good_size);
     // What follows the last whole record is the remains of an interrupted append.
-    if (good != bytes->size() && ::ftruncate(fd.get(), static_cast<off_t>(good)) != 0) return 0;
+    if (table->good_size != table->file_size && ::ftruncate(fd.get(), end) != 0) return 0;
     auto record = encode_name(id, name);
-    if (::pwrite(fd.get(), record.data(), record.size(), static_cast<off_t>(good)) !=
+    if (::pwrite(fd.get(), record.data(), record.size(), end) !=
         static_cast<ssize_t>(record.size()))
         return 0;
     // Remembered only once the whole record is written, so the maps hold no number the file lacks.
@@ -124,21 +142,20 @@
 
 std::optional<std::string> RegisteredNames::name_of(std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    if (auto it = by_id_.find(id); it != by_id_.end()) return it->second;
+    if (auto known = find_in(by_id_, id)) return known;
     // Numbers outside the range cannot be in the table, so the file is not opened for them.
     if (id < kFirstName || id > kLastName) return std::nullopt;
     Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<Table> table;
     {
         FileLock file_lock(fd.get(), false);
-        bytes = read_table(fd.get());
+        table = read_table(fd.get());
     }
-    if (!bytes) return std::nullopt;
+    if (!table) return std::nullopt;
     // A broken tail is just ignored here; register_name cuts it off before its next append.
-    take(parse_names(*bytes, nullptr));
-    if (auto it = by_id_.find(id); it != by_id_.end()) return it->second;
-    return std::nullopt;
+    take(table->entries);
+    return find_in(by_id_, id);
 }
 
 } // namespace zw::desktop
